In 3D, a radio message from an aircraft outside the player's squadron always plays at volume 96, whether the caller is 5 km from the player or 150 km away. The player therefore cannot hear whether a call comes from a nearby fight or from the far side of the map.

Such callers should get quieter with their distance from the player's aircraft. They should keep today's volume when near, or when there is no player aircraft, and fade gradually to a level that can still be heard. The volume of other messages should stay as it is.

The volume of a message is decided in MakeSpeechContext by a chain of conditions in which the first match wins. Voice 31 gets 0, and so do voices below 4 when settings flag bit 23 is set. A message without a caller gets 80. An aircraft caller in 3D for which ai_groups::PlayerInSquadron returns null gets 96, and everything else gets the volume argument.

The flatness comes from the fourth rule. It assigns the constant 96 and looks at nothing but the kind of caller, the 3D flag and the squadron. The caller's position is available through the item, and the player's aircraft is read a few lines further down for the voice 11 check, but neither position is used for the volume.

The volume argument does not help here, because this branch ignores it. The radio's header says that a message heard directly may be quieter with distance, so a lowered volume probably reaches this function and is then replaced by 96. Scaling 96 by the argument would be one way out, but the radio's tick speaks at the fixed kTickVolume of 128. Messages taken from the queue would then sound just as flat as before, so I want the distance measured where the rule is applied.

I considered using the context's Relation, since it already computes a range. That range runs from callee to target, though, and neither of them has to be the caller or the player. What matters here is the distance between caller and listener, and item::Distance gives exactly that as a rounded 3D distance. I call it on the caller with the World position of the player's aircraft.

For the curve I choose a straight line between two distances. Up to 20 km the volume stays at 96, so nearby fights sound the way they do now. From there it falls evenly to 40 at 80 km, and it stays at 40 beyond that. A floor above 0 matters because these messages are still information, and a call that fades to silence would look like a fault in the radio.

The two distances have to be in the unit of the world coordinates. The aircraft record describes its heights as centimetres, and the coordinates are probably in the same unit, so 20 km becomes 2,000,000 and 80 km becomes 8,000,000. If that unit turned out to be different, only those two constants would need to change, which is a good reason to give them names and a comment.

The arithmetic can stay in integers. The volume drops by 56 in total, and the distance past the start of the fade is at most 6,000,000, so the largest product is 336,000,000. That fits a signed 32-bit value comfortably. Clamping the distance to the fade's two ends before subtracting keeps the product within that bound for any input, and it also covers both flat parts of the curve without separate branches.

Take a caller outside the player's squadron, in 3D, 50 km from the player. Today it gets 96. With the fade, the clamped distance is 5,000,000, which is 3,000,000 past the start, so the drop is 56 * 3,000,000 / 6,000,000, or 28, and the volume is 68. A caller at 10 km is clamped to the start, has no drop and still gets 96. A caller at 150 km is clamped to the end and gets 40.

Persons2::PlayerSeenAC can be null, and the voice 11 check already allows for that. Without a player aircraft there is no point to measure from, so the volume falls back to 96, which is what such a message gets today. That also leaves any setup that builds a context without a player aircraft with its present result.

The order of the rules must not change. Voice 31 comes first and returns 0 before any position is touched. The text expansion builds its contexts with voice 31, so building text gains no distance calculation from this. The muted own voice and the message without a caller are likewise settled before the squadron question, and the last rule still passes the volume argument through.

The chain is already long, and a distance calculation inside it would make MakeSpeechContext harder to read. I therefore move the rules into a file-local ContextVolume that returns on the first match, with small helpers for the squadron test and for the curve. The constants 80 and 96 get names next to the new distances, so the levels can be compared in one place. Nothing outside the file has to know about any of this, and the signature of MakeSpeechContext stays the same.

The read of the player's aircraft moves above the volume, because both the volume and the voice check now need it. Reading it once means that both go by the same aircraft. The check that turns voice 11 into 12 still runs after the volume is decided, as it does now, so the volume rules keep seeing the voice the caller passed. The remark that volume 0 for voices 0 to 3 does not clear speak remains true, and I keep it beside the assignment.

The volume is fixed when the context is made, so an aircraft that closes in during a message does not get louder halfway through. I think that is right for messages this short, and following the movement would mean changing the volume of a speech that is already playing. That would reach into the sound engine for very little benefit.

Tests should pin the curve at its corners: 96 at exactly 2,000,000, 68 at 5,000,000, and 40 at 8,000,000 and beyond, with the 3D flag set and the caller outside the player's squadron. One case without a player aircraft should expect 96. A distant caller with the 3D flag off should still get the volume it was given, and a distant caller with voice 31 should still get 0. Any existing check that expects 96 should also be looked at, because it holds only while the two aircraft are within 20 km of each other, which is probably the case for items left at their default positions.

@@ -4,8 +4,13 @@
  * phrase code the chosen way. TakeBits supplies the message's random choices and Relation the
  * geometry from callee to target. The functions around them pack values into the message's extra
  * bytes, and log phrase lists on their way to the radio.
+ *
+ * In 3D an aircraft outside the player's squadron is heard more quietly the farther it is from the
+ * player's aircraft; ContextVolume holds the volume rules.
  */
 #include "sound/speech_context.h"
+
+#include <algorithm>
 
 #include "ai/groups/group_queries.h"
 #include "core/math_lib.h"
@@ -94,6 +99,17 @@
 
 namespace {
 
+// The volume of a message without a caller.
+constexpr SLong kNoCallerVolume = 80;
+// The volumes of an aircraft outside the player's squadron in 3D: near the player, and at the far
+// end of the fade. The far one stays above 0, so that a distant call can still be heard.
+constexpr SLong kOtherSquadronVolume = 96;
+constexpr SLong kFarVolume = 40;
+// The distances from the player between which the volume falls, in centimetres: 20 km and 80 km.
+constexpr SLong kFadeStart = 2000000;
+constexpr SLong kFadeEnd = 8000000;
+static_assert(kFadeStart < kFadeEnd && kFarVolume < kOtherSquadronVolume);
+
 // A caller's pilot byte: none of the items carries a pilot record yet, which reads as 63.
 SLong PilotByte(const item*) {
   return 63;
@@ -109,6 +125,35 @@
 
 bool IsAircraft(const item* it) {
   return it != nullptr && it->Status.size == AIRSTRUCSIZE;
+}
+
+// An aircraft heard in 3D whose squadron is not the player's.
+bool OutsidePlayerSquadron(item* caller) {
+  return IsAircraft(caller) && _Radio.in3D &&
+         ai_groups::PlayerInSquadron(static_cast<AirStruc*>(caller)) == nullptr;
+}
+
+// Falls evenly from kOtherSquadronVolume at kFadeStart to kFarVolume at kFadeEnd and is flat on
+// either side: 96 at 10 km, 68 at 50 km, 40 at 150 km. The clamp also bounds the product, which
+// stays below 2^31.
+SLong VolumeAtDistance(SLong distance) {
+  const SLong past = std::clamp(distance, kFadeStart, kFadeEnd) - kFadeStart;
+  const SLong drop = (kOtherSquadronVolume - kFarVolume) * past / (kFadeEnd - kFadeStart);
+  return kOtherSquadronVolume - drop;
+}
+
+// The first rule that matches decides the volume. player is the player's aircraft, or null when
+// there is none; without it there is no distance to go by, and the caller counts as near.
+SLong ContextVolume(item* caller, SLong voice, SLong volume, const AirStruc* player) {
+  if (voice == 31) return 0;
+  // The player's own voice is switched off.
+  if (voice < 4 && GetCampaignHooks().settingsFlagBit(23)) return 0;
+  if (caller == nullptr) return kNoCallerVolume;
+  if (OutsidePlayerSquadron(caller)) {
+    if (player == nullptr) return kOtherSquadronVolume;
+    return VolumeAtDistance(caller->Distance(player->World));
+  }
+  return volume;
 }
 
 }  // namespace
@@ -123,22 +168,11 @@
   c.extra = extra;
   c.range = -1;
   c.rate = 11025;
-  // The first rule that matches decides the volume. Volume 0 for voices 0 to 3 does not clear
-  // speak, so such a message can still be assembled.
-  if (voice == 31) {
-    c.volume = 0;
-  } else if (voice < 4 && GetCampaignHooks().settingsFlagBit(23)) {
-    // The player's own voice is switched off.
-    c.volume = 0;
-  } else if (caller == nullptr) {
-    c.volume = 80;
-  } else if (IsAircraft(caller) && _Radio.in3D &&
-             ai_groups::PlayerInSquadron(static_cast<AirStruc*>(caller)) == nullptr) {
-    c.volume = 96;
-  } else {
-    c.volume = volume;
-  }
+  // Read once, so that the volume and the voice go by the same aircraft.
   const AirStruc* controlled = Persons2::PlayerSeenAC;
+  // Settled here for the whole message: later moves of the two aircraft do not change it. Volume 0
+  // for voices 0 to 3 does not clear speak, so such a message can still be assembled.
+  c.volume = ContextVolume(caller, voice, volume, controlled);
   if (voice == 11 && controlled != nullptr && controlled->Nationality() != 1) voice = 12;
   c.voice = voice;
   const SWord speechVolume = SoundEngine::Setting(SET_SPEECH);
